The refusal tests for `system` and `branch compute resources` mostly run invalid input without a session. A missing owner or branch could therefore be what stops the request, instead of the fault under test. Invalid input should also be shown to be refused when a session supplies the target, with no request besides session lookups. Also wanted are mixed faults and incomplete owner keys, an array body from standard input, and both sides of the signed 64-bit memory limit, including GiB sizes whose byte count overflows. Program behaviour stays as it is.

The refusal checks have two jobs: the right error code comes out, and nothing reaches the platform. The second job is weaker than it looks. The comment above the compute refusals says that none of those runs passes `--session`, and the `show` row there ends in `cli_session_required`. A `set` without a session has no branch to address, so an empty request log says little about whether the local check held the request back.

The same weakness applies to the `system` table. A row such as `compile` with the body `[1]` expects `body_invalid`, and it names neither an owner nor a session. If that check were moved behind the sending step, the missing owner would still keep the request from leaving. The code would change, but the empty log would not notice. I want runs in which the request could really go out if the check failed to stop it.

I therefore run the system faults again with session `s1`, which the shared fixture serves as an optional answer. That session supplies the organisation and project keys, so `list --readable-release junk` no longer stops at the owner. Without a session the documented order gives `owner_required` for those words, because the owner comes before the readable releases. With `s1` the owner is resolved and the expected code is `release_fingerprint_invalid`.

The session runs cannot assert a completely empty log. Resolving the owner may need a lookup of the session, and whether a particular fault is found before or after that lookup is not something I want to fix here. `sent_after_session` returns the requests other than the session lookups, so an empty result is the right statement in both situations. I clear the log before each case so that a failure belongs to the words named in the trace.

Putting the session into the existing table would be shorter, but it would cost something. That test ends with a check that the platform recorded nothing, and a session lookup could break it. Relaxing the check would lose the proof that these commands work out their refusal without any network traffic. A separate test keeps the strict statement for runs without a session and gives the session runs the weaker one that suits them.

For the count limit I use 129 copies of a valid fingerprint in the session test. With junk entries, the refusal has two possible causes, and only the code tells them apart. With valid entries the number of them is the only fault, so `release_scope_invalid` has a single explanation. I do not assert that 128 are accepted, because I would be inferring that limit from the number 129. I also place one valid fingerprint in front of `junk`, so that a check looking only at the first entry would be caught.

In the table without a session I extend the order of checks to inputs with several faults. `draft save nope` with the body `[1]` must give `draft_id_invalid`, while the same body with a good draft id must give `body_invalid`. A `compile` with `[1]` and a junk release must also report the body. These follow from the order that the comment beside those rows already states: draft id, then body, then owner.

Incomplete owner keys belong there too. The existing row for instance scope with an organisation and a project, but no instance, gives `owner_required`. The same rule should apply to `list --org o`, to `list --project p`, and to organisation scope without `--org`. A valid body `{}` on `compile` does not change this either, and that row shows that the owner is still checked once the body passes. I assert only the code, the status and the exit code and leave the wording of these messages open.

For standard input, the tests around `--body-stdin` count reads and end with a `draft list` that leaves the count at 1. I add a `bundle publish` whose input is `[1]`. I expect `body_invalid` and exit code 2, since both ways of giving a body probably go through the same validation. The read count must rise to 2, which shows that the text was really consumed, and the log must stay empty. I clear the log first because the `draft list` request is still in it.

The memory limit is covered from one side only. The compute refusals know that zero and `6 GiB` with a blank are invalid, but a parser that refused large valid sizes would not be noticed there. The largest signed 64-bit value is 9223372036854775807, so that many bytes must be accepted and sent as the same digits. The largest whole number of GiB below the limit is 8589934591, which is 9223372035781033984 bytes. Both runs give a CPU weight as well, so I need not assume how the body represents an omitted one.

On the refused side, the interesting values are those whose number is small enough but whose product is not. `8589934592GiB` is exactly 2^63 bytes, one more than the limit. `17179869185GiB` is 18446744074783293440 bytes, which is 2^64 plus 2^30. If an unsigned 64-bit multiplication wrapped around, that product would become 1073741824, and the command would quietly ask for 1GiB. The present rows contain neither value. With the new rows each must give `cli_usage_invalid` and exit code 2. `0GiB` joins them because zero with a unit is still not positive.

At the end of the compute refusals I repeat the `set` rows with `s1`. I filter on the first word, because `show` is a valid command once a session is selected and would send its request. Repeating the rows from the same array means that a later `set` case is tested both ways without a second list to maintain. The repetition comes after the last check for an empty log, so that the earlier check keeps its full strength even if a session lookup takes place.

Two comments need correcting. The file's opening comment says that the refusal tests find no request at all, and that each refusal case trips exactly one check. The first is no longer true for the session runs, and the second does not fit inputs with several faults. The compute comment that no run passes `--session` must likewise describe the rerun.

What these tests should pin down is the refusal code, the exit code and the absence of a command request, plus the exact body at the accepted memory limits. I avoid messages and limits that I would have to guess. The fake platform fails a test on a request that no registration expects, so a `set` that slipped through would be caught twice: by that rule and by the explicit check on the log.

@@ -3,9 +3,9 @@
  * the fake platform, signed in with a session whose project key is "p@1". Each table-driven test
  * registers an answer, runs the words behind their group, and checks the exit code, the printed
  * text and the requests recorded after the session lookup. The refusal tests check the error code,
- * status and exit code, and then that the platform recorded no request at all. Because each
- * refusal case trips exactly one check, the order of the local checks is fixed by which code comes
- * out first.
+ * status and exit code, and then that the platform recorded no request at all, or none besides
+ * session lookups where a session is given. A case with several faults is reported by the first
+ * check it fails, so its code fixes the order of the local checks.
  */
 #include <gtest/gtest.h>
 
@@ -161,7 +161,16 @@
       {{"draft", "save", "nope", "--revision", "1"}, "draft_id_invalid"},
       {{"draft", "save", kDraft, "--revision", "1"}, "body_required"},
       {{"compile", "--body-json", "[1]"}, "body_invalid"},
+      // With several faults at once, the earliest check reports.
+      {{"draft", "save", "nope", "--revision", "1", "--body-json", "[1]"}, "draft_id_invalid"},
+      {{"draft", "save", kDraft, "--revision", "1", "--body-json", "[1]"}, "body_invalid"},
+      {{"compile", "--body-json", "[1]", "--readable-release", "junk"}, "body_invalid"},
+      {{"compile", "--body-json", "{}"}, "owner_required"},
       {{"list"}, "owner_required"},
+      // Some of the keys of a scope are not an owner.
+      {{"list", "--org", "o"}, "owner_required"},
+      {{"list", "--project", "p"}, "owner_required"},
+      {{"list", "--owner-scope", "org"}, "owner_required"},
       {{"list", "--owner-scope", "instance", "--org", "o", "--project", "p"}, "owner_required"},
       // The owner comes before the readable releases.
       {{"list", "--readable-release", "junk"}, "owner_required"},
@@ -182,6 +191,44 @@
             "Provide --instance or an explicitly selected session");
   // Checked once after all cases: none of them reached the platform.
   EXPECT_TRUE(platform.requests().empty());
+}
+
+// Faults with session "s1" selected, which supplies the keys of a project-owned request. A missing
+// owner cannot be what holds the request back here, so the fault itself must be refused. Only
+// session lookups may have been recorded.
+TEST_F(SystemCommands, RefusedEvenWhenTheSessionGivesTheOwner) {
+  struct Case {
+    Words words;
+    const char* code;
+  };
+  // 129 valid fingerprints: their number is the only fault.
+  const std::string flag = "--readable-release";
+  Words too_many = {"list"};
+  for (int i = 0; i < 129; ++i) too_many.insert(too_many.end(), {flag, kFp});
+  const Case cases[] = {
+      {{"native", "list"}, "publisher_scope_required"},
+      {{"native", "list", "--owner-scope", "publisher", "--org", "o"}, "publisher_scope_invalid"},
+      {{"release", "list", "--cursor", kFp}, "release_cursor_invalid"},
+      {{"release", "list", "--owner-scope", "publisher", "--cursor", "page2"},
+       "release_fingerprint_invalid"},
+      {{"draft", "save", "nope", "--revision", "1", "--body-json", "{}"}, "draft_id_invalid"},
+      {{"draft", "save", kDraft, "--revision", "1"}, "body_required"},
+      {{"compile", "--body-json", "[1]"}, "body_invalid"},
+      {too_many, "release_scope_invalid"},
+      {{"list", "--readable-release", "junk"}, "release_fingerprint_invalid"},
+      // A valid entry in front does not hide an invalid one behind it.
+      {{"list", "--readable-release", kFp, "--readable-release", "junk"},
+       "release_fingerprint_invalid"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(joined(c.words));
+    platform.clear_requests();
+    auto r = home.run(line({"--session", "s1", "system"}, c.words));
+    EXPECT_EQ(r.at({"error", "code"}), c.code) << r.text;
+    EXPECT_EQ(r.at({"error", "status"}), "400");
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_TRUE(sent_after_session().empty());
+  }
 }
 
 // Bare groups print a help page starting with "# velmora system" and need no session. When
@@ -229,6 +276,16 @@
   platform.on("GET", "/api/orgs/o/projects/p/core/drafts", Answer::json(200, kOk));
   EXPECT_EQ(home.run({"system", "draft", "list", "--org", "o", "--project", "p"}).exit_code, 0);
   EXPECT_EQ(home.sys.stdin_reads, 1);
+
+  // An array is no more a body here than in --body-json: it is read, refused and not sent.
+  platform.clear_requests();
+  home.sys.stdin_text = "[1]";
+  auto refused =
+      home.run({"system", "bundle", "publish", "--org", "o", "--project", "p", "--body-stdin"});
+  EXPECT_EQ(refused.at({"error", "code"}), "body_invalid") << refused.text;
+  EXPECT_EQ(refused.exit_code, 2);
+  EXPECT_EQ(home.sys.stdin_reads, 2);
+  EXPECT_TRUE(platform.requests().empty());
 }
 
 // A 404 from the platform exits with 6 and prints the platform's error body unchanged, with
@@ -289,8 +346,35 @@
   EXPECT_EQ(sent[0].header("x-velmora-client-command-id"), "branch.compute.resources.set");
 }
 
-// None of these runs passes --session. Reason, allocation and memory format are checked on set
-// first; show has nothing to check locally, so it reaches the missing session.
+// The largest sizes that fit in a signed 64-bit byte count are sent exactly: 2^63 - 1 bytes, and
+// 8589934591GiB, which is 2^63 - 2^30 bytes.
+TEST_F(SystemCommands, ComputeMemoryGoesUpToTheSignedLimit) {
+  struct Case {
+    const char* memory;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {"9223372036854775807", "9223372036854775807"},
+      {"8589934591GiB", "9223372035781033984"},
+  };
+  platform.on("PUT", kCompute, Answer::json(202, R"({"data":{"operation_id":"op-1"}})"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.memory);
+    platform.clear_requests();
+    auto r = home.run({"--session", "s1", "branch", "compute", "resources", "set", "--memory",
+                       c.memory, "--cpu-weight", "200", "--reason", "r", "--idempotency-key", kKey});
+    EXPECT_EQ(r.exit_code, 0) << r.text;
+    auto sent = sent_after_session();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].compact_body(),
+              std::string(R"({"cpu_weight":200,"idempotency_key":")") + kKey +
+                  R"(","memory_limit_bytes":)" + c.bytes + R"(,"reason":"r"})");
+  }
+}
+
+// The cases run without --session first. Reason, allocation and memory format are checked on set
+// before the session; show has nothing to check locally, so it reaches the missing session. At the
+// end the refused sets run again with session "s1".
 TEST_F(SystemCommands, ComputeRefusals) {
   struct Case {
     Words words;
@@ -304,6 +388,13 @@
       {{"set", "--memory", "0", "--reason", "r", "--idempotency-key", kKey}, "cli_usage_invalid", 2},
       {{"set", "--memory", "6 GiB", "--reason", "r", "--idempotency-key", kKey}, "cli_usage_invalid",
        2},
+      {{"set", "--memory", "0GiB", "--reason", "r", "--idempotency-key", kKey}, "cli_usage_invalid",
+       2},
+      // 2^63 bytes, and 2^64 + 2^30 bytes, which would pass for 1GiB if the product wrapped around.
+      {{"set", "--memory", "8589934592GiB", "--reason", "r", "--idempotency-key", kKey},
+       "cli_usage_invalid", 2},
+      {{"set", "--memory", "17179869185GiB", "--reason", "r", "--idempotency-key", kKey},
+       "cli_usage_invalid", 2},
       {{"show"}, "cli_session_required", 2},
   };
   for (const auto& c : cases) {
@@ -328,6 +419,16 @@
   // session.
   EXPECT_EQ(home.run({"--session", "s1", "branch", "compute", "resources"}).text, bare.text);
   EXPECT_TRUE(platform.requests().empty());
+
+  // With a branch to act on, the same sets are still refused and no compute request goes out.
+  for (const auto& c : cases) {
+    if (c.words.front() != "set") continue;
+    SCOPED_TRACE(joined(c.words));
+    auto r = home.run(line({"--session", "s1", "branch", "compute", "resources"}, c.words));
+    EXPECT_EQ(r.at({"error", "code"}), c.code) << r.text;
+    EXPECT_EQ(r.exit_code, c.exit_code);
+    EXPECT_TRUE(sent_after_session().empty());
+  }
 }
 
 }  // namespace
